Text typed into a browser tab that has its own profile folder is never checked for spelling, because WebKit leaves that off by default. Misspelt words there should be marked in the languages of the user's locale settings. Where the locale names no language, tabs should stay as they are.

When a profile's WebKitWebContext is set up, the code enables the sandbox and registers the application scheme, but it never asks for spell checking. WebKit keeps that feature off until the program enables it on the context, so a misspelt word in a form or a mail draft gets no mark. The setting belongs to the context, and this setup is where a profile's context gets its settings, so I add it here and not for each tab. Tabs of the same profile then share it.

For the languages I use g_get_language_names, which already reads the user's locale variables in order of preference. Passing its result on unchanged would be shorter, but the list also holds names with an encoding or a modifier, and it ends with "C". I drop these, because the plain names are in the list as well and dictionaries go by the plain names. With LANG set to de_DE.UTF-8 and no other locale variables, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of these reaches WebKit; afterwards the context gets de_DE and de, and checking is on.

With LANG set to C.UTF-8, nothing is left after the filter. The helper then returns before it touches the context, so such a run behaves as it does today. This matters because an enabled checker without a language might fall back to some installed dictionary and mark nearly every word. The names belong to GLib and are passed on at once, so the vector needs only pointers and a closing nullptr.

Marks still depend on an installed dictionary for one of the languages. WebKit may also keep the setting for the whole process and not per context, in which case the window's own web view would get it too; that still has to be checked. A test should set the locale variables before the first profile context is made, then read webkit_web_context_get_spell_checking_enabled and the language list for a German locale and for the C locale.

@@ -14,6 +14,23 @@
 
 // Rounds to the nearest whole unit, halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// Has misspelt words marked in what the user types into the context's pages, in the languages of
+// the user's locale settings. WebKit leaves spell checking off unless asked.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    // GLib lists de_DE.UTF-8 beside de_DE and ends with "C"; dictionaries go by the plain names.
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  // The C locale names no language to check against.
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 // Puts the view on the layer the first time and moves it afterwards; gtk_fixed_put needs a widget
 // without a parent, gtk_fixed_move one that is already on the layer.
@@ -49,6 +66,8 @@
   // Has to be set before the context starts its first web process, hence here and not when a tab
   // is made.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
+  // A setting of the context, so the tabs of a profile share it.
+  enable_spell_checking(context);
   // Pages in tabs reach the bridge as well, which refuses them by their label.
   register_app_scheme(context, *this);
   // Entered only once fully set up. The reference from the constructor is not dropped here; the
